The isolation tests describe the same log file setup more than once. Both tests spell out an identical seven-argument file appender that differs only in its folder, and the bad-appender test repeats the expression that counts the rows in its file. A change to one copy can silently miss the other. State each of these once, and keep what the tests check exactly as it is.

Both tests construct a `TQuillonFileAppender` with 10 backups, a size limit of 100000, empty `TFileAppenderOptions`, the name layout `"%2:s.log"`, the row layout `"%3:s"` and UTF-8. Only the folder differs: `fTemp.Path()` in one test and `folder` in the other. The positional arguments do not explain themselves, and the reader has to compare the two calls piece by piece to learn that they match. The match matters, because the tests read the file back and rely on one file per tag with one bare message per line. If someone altered the row layout in one test only, the two tests would quietly stop describing the same kind of file.

I move the construction into a function in the file's unnamed namespace, with the folder as its only parameter and a comment that says what the layouts produce. The function returns `std::shared_ptr<TQuillonFileAppender>`, the type that `std::make_shared` gives now, so `file` keeps its type in both tests. Putting the appender into the `Isolation` fixture would not serve the disk-full test, which builds its own `TempFolder` and `folder`. The other settings do not become parameters, because both calls pass the same values, and extra parameters would bring back the noise I want to remove.

The second repetition is `ReadLines(fTemp / "T.log").size()`. It appears once in the condition that `Eventually` polls and once in the failure text of `EXPECT_TRUE(allWritten)`. The text is only useful if it counts the same file in the same way as the condition. A local lambda, `rowsInFile`, guarantees that. It has to stay a lambda and not become a stored number, since the polling must read the file afresh each time and the failure text should give the count at the moment of the failure.

Construction order deserves care in the disk-full test. There the appender is made after `FileSizeLimit full(0)` is in force, and I keep the call at that point. The constructor is documented to touch no file or folder, so the position is probably harmless either way, but I see no reason to move it. In the first test the appender is likewise still made right after `Spoil` runs. `gate.Open()` and the joins stay between the polling and the assertions, so a failure still cannot hang the test.

As an example, a folder of `/tmp/a` and a message `row 7` under tag `T` give a line `row 7` in `/tmp/a/T.log` under the present calls, and the shared function passes the same arguments, so the result is the same. If that file holds 3 lines, the present condition compares 3 with the expected total and the failure text begins with 3; `rowsInFile()` yields 3 in both places as well. No new test case is needed, because the existing assertions already pin this behaviour down and none of them is loosened.

@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+/// A file appender that writes the bare message of each row, in UTF-8, as one line of
+/// "<tag>.log" in aFolder.
+std::shared_ptr<TQuillonFileAppender> MakeMessageFileAppender(const std::string& aFolder) {
+    return std::make_shared<TQuillonFileAppender>(10, 100000, aFolder, TFileAppenderOptions{},
+                                                  "%2:s.log", "%3:s",
+                                                  &platform::TEncoding::UTF8());
+}
+
 struct BadAppenderCase {
     const char* Name;
     std::function<void(RecordingAppender&, Gate&)> Spoil;
@@ -54,9 +62,7 @@
     } openAtExit{gate};
     auto bad = std::make_shared<RecordingAppender>();
     GetParam().Spoil(*bad, gate);
-    auto file =
-        std::make_shared<TQuillonFileAppender>(10, 100000, fTemp.Path(), TFileAppenderOptions{},
-                                               "%2:s.log", "%3:s", &platform::TEncoding::UTF8());
+    auto file = MakeMessageFileAppender(fTemp.Path());
     std::atomic<int> reported{0};
     TQuillonEventsHandler handler;
     handler.OnAppenderError = [&](const std::string& aClassName, const TLogItem&, TLogErrorReason,
@@ -86,15 +92,15 @@
         });
     }
     const bool allReturned = Eventually([&] { return returned == cThreads; });
-    const bool allWritten = Eventually([&] {
-        return ReadLines(fTemp / "T.log").size() == static_cast<std::size_t>(cThreads) * cPerThread;
-    });
+    const auto rowsInFile = [&] { return ReadLines(fTemp / "T.log").size(); };
+    const bool allWritten = Eventually(
+        [&] { return rowsInFile() == static_cast<std::size_t>(cThreads) * cPerThread; });
     gate.Open(); // lets the threads go in any case, so that a failure cannot hang the test
     for (auto& t : threads) {
         t.join();
     }
     ASSERT_TRUE(allReturned) << "a caller was held by the bad appender";
-    EXPECT_TRUE(allWritten) << ReadLines(fTemp / "T.log").size() << " rows in the file";
+    EXPECT_TRUE(allWritten) << rowsInFile() << " rows in the file";
     log.reset();
     const auto written = static_cast<int>(bad->WrittenItems().size());
     EXPECT_EQ(written + reported, cThreads * cPerThread)
@@ -126,9 +132,7 @@
     const std::string folder = temp / "logs";
     fs::create_directories(folder);
     test::FileSizeLimit full(0);
-    auto file =
-        std::make_shared<TQuillonFileAppender>(10, 100000, folder, TFileAppenderOptions{},
-                                               "%2:s.log", "%3:s", &platform::TEncoding::UTF8());
+    auto file = MakeMessageFileAppender(folder);
     std::mutex lock;
     std::vector<std::string> reported;
     TQuillonEventsHandler handler;
